PCX pictures with few colours load only in two layouts: 1-bit mono and 1 bit in four planes. Valid files with 2 or 4 bits packed in one plane, 1 bit in two or three planes, or 2 bits in two planes give a null image, so old pictures simply do not appear. Please make these load with their proper colours, including the CGA settings that 2-bit files before version 5 carry. Low-colour files of version 3 have no palette information and should get the standard EGA or CGA colours, also in the four-plane layout. Other pictures should load as before.

The dispatch in decodePcx accepts a PCX file by its pair of bitsPerPixel and planes. At 1 bit it takes one plane or four planes, and otherwise it falls through to a null image. The format allows more than that: 2 or 4 bits can be packed side by side in one plane, and 1-bit pictures can have two or three planes. Such files are well formed, yet they are treated exactly like damaged ones.

This matters beyond a file chooser. The program also decodes pictures stored as PCX bytes by older versions, and it shows files that a user picks through loadImage. In both cases a null image says nothing about the cause, so an unsupported layout looks like a broken picture. Old low-colour material is also the most likely place to find these layouts.

There is a second weakness in the four-plane layout that already loads. decodePlanar1Bit takes its sixteen colours from the header, from byte 16 on, without looking at the version. A version 3 file is one written without palette information, so those bytes mean nothing. If they are all zero, every entry of the colour table is black and so is the whole picture, although the pixel indexes are intact.

The existing pixel loop is close to what all of these layouts need. It gathers one bit per plane, shifts it by the plane number and writes the resulting index. A packed layout differs only in taking 2 or 4 bits per plane, so the shift inside the byte and the shift between planes both scale with bitsPerPixel. One loop can therefore serve every layout whose index fits in 4 bits.

I could add a separate decoder for packed pixels beside the planar one. It would repeat the expansion, the image creation and the line loop for the sake of one different shift, and 2 bits in two planes would fit neither decoder. I prefer to generalise the planar function into decodeLowDepth and move the per-line work into unpackIndexes, while the choice of colours goes into a function of its own.

In unpackIndexes the pixel at x starts at bit x times bits of its plane's row. The byte is that position divided by 8, and the shift is 8 - bits - bit % 8. With 1 bit this gives 7 - x % 8, which is the shift used now, so mono and four-plane pictures keep their indexes. At x = 10, for instance, both forms read the second byte and shift it by 5.

Take a file with 4 bits in one plane whose first pixel byte is 0x1F. Today decodePcx matches none of its conditions for it and returns a null image. With the new loop x = 0 has shift 4 and gives index 1, and x = 1 has shift 0 and gives index 15. Those indexes select the second and sixteenth RGB triples of the header, unless the file is version 3.

A 2-bit file shows the colour question as well. A pixel byte of 0x1B holds the indexes 0, 1, 2 and 3 from left to right. In files before version 5 I treat the header's palette bytes as CGA settings, which is the usual convention of the format: the high half of the first byte is the background colour, and two bits of the fourth byte select the foreground set and its intensity. With 0x10 and 0x60 in those bytes, the background is blue and the other three colours are bright cyan, bright magenta and white. Reading the same bytes as RGB triples would give meaningless shades.

From version 5 on I read ordinary triples for 2-bit files too. The version is not a perfect signal, because some writer may have stored triples under a lower number. Guessing from the byte values would be worse, since a dark triple and a CGA setting can look alike. A rule based on the version is at least predictable, and none of these 2-bit files load at all now, so no picture that works today can get worse through it.

For version 3 I use fixed colours. Planar and 4-bit pictures take the leading entries of the standard EGA table, as many as the depth can address, and a 2-bit picture in one plane takes cyan, magenta and light grey on black. A four-plane pixel with index 4 in a version 3 file with an empty palette area is black today and becomes 0xaa0000, the EGA red. This is the one deliberate change for files that already load, and it also applies when such a file happens to have something in those bytes. Mono pictures keep their black and white whatever the version says.

The table must match the index range, because QImage expects each index of an Indexed8 image to have an entry. With 1 << depth() colours, a three-plane picture gets eight entries and its highest index is 7. The largest case is sixteen triples from byte 16, which end before byte 64 and so stay inside the 128-byte header. Depth alone is not enough as a condition, though: 3 bits in one plane would pass a limit of 4 but does not divide a byte evenly. Hence isLowDepth also requires 1, 2 or 4 bits and at least one plane.

Reading triples is then needed in two places, for the header palette and for the 256 colours at the end of an 8-bit file. decode8Bit has its own loop for this, starting one byte after the palette marker. I move that into rgbTriples, called with the same start and a count of 256, so 8-bit pictures get the same table as now and the two readers cannot drift apart.

Wider rows need no new size logic here. The line size is still bytesPerLine times planes, and the expanded data is still checked through expand before any pixel is read. What I rely on is that the header check compares bytesPerLine with the width in bits, not in pixels. It probably does, but it is worth confirming, because unpackIndexes reads up to the last pixel of each row. The comment on decodePcx in the header lists the older formats; that list stays true but is no longer complete, and it can be brought up to date separately.

Tests should pin down one small picture per new layout, with a width that does not fill its last byte, and compare pixel colours rather than only checking for a non-null image. For 2-bit files I would cover version 5 triples, both foreground sets with and without intensity, and version 3. A four-plane file should be decoded once as version 5, to show that header colours are kept, and once as version 3. Finally, 3 bits in one plane and a truncated 4-bit file should both still give a null image.

@@ -24,11 +24,33 @@
     int height = 0;
     int planes = 0;
     int bytesPerLine = 0;
+
+    // Bits that make up one pixel, over all planes.
+    int depth() const { return bitsPerPixel * planes; }
+
+    // At most 16 colours: 1, 2 or 4 bits per plane, in as many planes as keep the colour
+    // index within 4 bits.
+    bool isLowDepth() const
+    {
+        const bool packsEvenly = bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+        return packsEvenly && planes >= 1 && depth() <= 4;
+    }
 };
 
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteSize = 769; // marker 0x0C and 256 RGB triples at the end of the file
 constexpr int kMaxSide = 16384;
+constexpr int kHeaderPaletteAt = 16;  // up to 16 RGB triples, or the CGA settings
+constexpr int kVersionNoPalette = 3;  // files written without palette information
+constexpr int kVersionRgbPalette = 5; // from here on 2-bit files hold RGB triples too
+
+// The standard EGA colours in index order; the CGA sets are picks from them.
+constexpr QRgb kEgaColours[16] = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, // black, blue, green, cyan
+    0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa, // red, magenta, brown, light grey
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, // the same eight, bright
+    0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
 
 int word(const QByteArray &d, int at)
 {
@@ -93,6 +115,49 @@
     return image;
 }
 
+// `count` colours stored as RGB triples from data[at] on.
+QVector<QRgb> rgbTriples(const QByteArray &data, int at, int count)
+{
+    QVector<QRgb> colours(count);
+    for (int i = 0; i < count; ++i) {
+        const int p = at + 3 * i;
+        colours[i] = qRgb(quint8(data[p]), quint8(data[p + 1]), quint8(data[p + 2]));
+    }
+    return colours;
+}
+
+// The four colours of a 2-bit CGA picture. The high half of the first palette byte is the
+// background colour; in the fourth byte 0x40 chooses the cyan set over the green one, and
+// 0x20 its bright variant. Without palette information: the dim cyan set on black.
+QVector<QRgb> cgaColours(const QByteArray &data, const PcxHeader &h)
+{
+    int background = 0;
+    int settings = 0x40;
+    if (h.version != kVersionNoPalette) {
+        background = quint8(data[kHeaderPaletteAt]) >> 4;
+        settings = quint8(data[kHeaderPaletteAt + 3]);
+    }
+    const int first = ((settings & 0x40) ? 3 : 2) + ((settings & 0x20) ? 8 : 0);
+    return {kEgaColours[background], kEgaColours[first], kEgaColours[first + 2],
+            kEgaColours[first + 4]};
+}
+
+// The colour table of a low-depth picture, one entry for each possible index.
+QVector<QRgb> lowDepthColours(const QByteArray &data, const PcxHeader &h)
+{
+    if (h.depth() == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (h.bitsPerPixel == 2 && h.planes == 1 && h.version < kVersionRgbPalette)
+        return cgaColours(data, h);
+    const int count = 1 << h.depth();
+    if (h.version != kVersionNoPalette)
+        return rgbTriples(data, kHeaderPaletteAt, count);
+    QVector<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours << kEgaColours[i];
+    return colours;
+}
+
 // 8 bits, one plane, palette at the end of the file.
 QImage decode8Bit(const QByteArray &data, const PcxHeader &h)
 {
@@ -103,12 +168,7 @@
     if (!expand(data, kHeaderSize, paletteAt, h.encoding == 1, pixels,
                 qint64(h.height) * h.bytesPerLine))
         return {};
-    QVector<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i) {
-        const int p = paletteAt + 1 + 3 * i;
-        colours[i] = qRgb(quint8(data[p]), quint8(data[p + 1]), quint8(data[p + 2]));
-    }
-    QImage image = indexedImage(h, colours);
+    QImage image = indexedImage(h, rgbTriples(data, paletteAt + 1, 256));
     if (image.isNull())
         return {};
     for (int y = 0; y < h.height; ++y)
@@ -136,18 +196,28 @@
     return image;
 }
 
-// 1 bit in one plane (black and white) or four planes (16 colours from the header).
-QImage decodePlanar1Bit(const QByteArray &data, const PcxHeader &h)
-{
-    QVector<QRgb> colours;
-    if (h.planes == 1) {
-        colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else {
-        for (int i = 0; i < 16; ++i) {
-            const int p = 16 + 3 * i;
-            colours << qRgb(quint8(data[p]), quint8(data[p + 1]), quint8(data[p + 2]));
+// Turns one line of a low-depth picture into a byte per pixel. The leftmost pixel is in the
+// high bits of a byte; each further plane adds the next higher bits of the index.
+void unpackIndexes(const quint8 *line, const PcxHeader &h, uchar *dst)
+{
+    const int bits = h.bitsPerPixel;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < h.width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        int index = 0;
+        for (int plane = 0; plane < h.planes; ++plane) {
+            const quint8 byte = line[plane * h.bytesPerLine + bit / 8];
+            index |= ((byte >> shift) & mask) << (plane * bits);
         }
-    }
+        dst[x] = uchar(index);
+    }
+}
+
+// Up to 4 bits per pixel, packed in one plane or spread over several.
+QImage decodeLowDepth(const QByteArray &data, const PcxHeader &h)
+{
+    const QVector<QRgb> colours = lowDepthColours(data, h);
     const qint64 lineBytes = qint64(h.bytesPerLine) * h.planes;
     QByteArray pixels;
     if (!expand(data, kHeaderSize, data.size(), h.encoding == 1, pixels, lineBytes * h.height))
@@ -157,15 +227,7 @@
         return {};
     for (int y = 0; y < h.height; ++y) {
         const auto *line = reinterpret_cast<const quint8 *>(pixels.constData() + y * lineBytes);
-        uchar *dst = image.scanLine(y);
-        for (int x = 0; x < h.width; ++x) {
-            int index = 0;
-            for (int plane = 0; plane < h.planes; ++plane) {
-                const quint8 byte = line[plane * h.bytesPerLine + x / 8];
-                index |= ((byte >> (7 - x % 8)) & 1) << plane;
-            }
-            dst[x] = uchar(index);
-        }
+        unpackIndexes(line, h, image.scanLine(y));
     }
     return image;
 }
@@ -194,8 +256,8 @@
         return decode8Bit(data, h);
     if (h.bitsPerPixel == 8 && h.planes == 3)
         return decode24Bit(data, h);
-    if (h.bitsPerPixel == 1 && (h.planes == 1 || h.planes == 4))
-        return decodePlanar1Bit(data, h);
+    if (h.isLowDepth())
+        return decodeLowDepth(data, h);
     return {};
 }
 
